Search highlighting should mark what the search matched. Today a frequent query word can use up the range limit, partly by being counted twice, and the words after it stay unmarked. A match that ends inside a character which folds to several units, such as a ligature or a Hangul syllable, leaves that character unmarked or yields an empty range. In a long entry, a word's spelled-out occurrence is preferred over an earlier pinyin one when choosing the stretch to highlight. The words should share the limit, such characters should be marked whole, and the earliest occurrence should count.

The highlighting has to agree with the search: an entry is shown because every word of the query occurs in it, so the user expects to see every word marked. In `matchRanges` this is not guaranteed. The loop handles the words one after another and stops adding as soon as `found.size()` reaches `limit`, so the first word may take everything and the later words get nothing.

The double search makes this worse. For a word that `wantsPinyin` accepts, the loop first adds the plain occurrences through `folded.indexOf(word)` and then runs a `PinyinFinder` over the same text. In that finder a letter also matches itself, so it reports the plain occurrences again. The duplicates disappear when the ranges are merged at the end, but by then they have already counted against `limit`.

Take the query "e t" on a text with 120 occurrences of "e" and 40 of "t", under the default limit of 200. The plain loop adds 120 ranges and the pinyin loop adds 80 of the same places again, which makes 200. The condition then fails at once for "t", so no "t" is marked, although only 160 distinct places exist. Once every place counts once, all 160 fit.

Counting once is not enough, because a word with more than `limit` real occurrences would still starve the others. I therefore want the words to take turns: in each round every word contributes its next occurrence, until the limit is reached or all words have run out. A rare word then gets all its places marked early, and the frequent word fills whatever room is left. With the text "a a b", the query "a b" and a limit of 2, the present code gives the two "a" ranges at 0 and 2. Taking turns gives the ranges at 0 and 4, one for each word.

An alternative is to add the occurrences of all words strictly in text order and cut at the limit. That marks the beginning of the text densely, but a rare word far down would still be lost behind a frequent one, which is the very problem. Dividing the limit by the number of words is another option, but it wastes the share of a word that occurs only once. Taking turns has neither drawback.

Taking turns needs a search that can pause and resume for each word. I put that into a small class, `WordMatches`, which holds the next plain range and the next pinyin range and hands out the one that starts earlier. Both streams advance exactly as the present loops do, each continuing at the end of its own last match. Because the ranges come out in order of their start, a range whose end does not pass the furthest end given so far lies wholly inside what was already given, and it can be skipped.

This keeps the result unchanged whenever the limit is not reached, apart from the character ends discussed below. The skipped ranges add nothing to the union, and the sorting and merging after the loop stay as they are. When the limit is reached for a single word, its places are now chosen in text order, whereas today the plain ones come before the pinyin ones. I think that is the better choice as well, since it leaves no gap in the early part of the text.

A word typed twice would take two turns per round for the same places, so I remove duplicates from a copy of `query.words` first. The walks keep views of that copy and of `folded`, and both live until the function returns. If the limit is smaller than the number of distinct words, the later words still go without, because a limit on the total cannot serve them all. With 200 as the default, that needs an unusually long query.

The second problem is in the `add` lambda, which computes the length as `map[start + length] - map[start]`. The map holds, for every folded unit, the position of the character it came from, so all units of one character carry the same position. If a match ends between two units of one character, `map[start + length]` is the start of that same character, and the character falls outside the range.

The ligature "ﬁ" shows it most simply. It folds to "fi", so its map is 0, 0 and the closing entry 1. A query "f" matches the first unit, and the present formula gives 0 - 0, a range of length 0. Hangul makes it an everyday case, because a syllable is decomposed into its jamo: "한구", typed on the way to "한국", matches five of the six folded units. The map is 0, 0, 0, 1, 1, 1, 2, so the length comes out as 1 and the second syllable is not marked.

The new `sourceRange` starts from the last matched unit and moves forward while the map still gives the same position. It then takes the first differing position as the end, so the ligature gets length 1 and "한국" gets length 2. The loop needs no bound of its own, because the closing entry lies beyond the start of every character. For a match that ends at a character border the first step already differs, so the result is the same as today, including combining marks that were dropped after the last character.

The third problem is in `highlightRanges`, where the first match in the key decides which stretch of a long text is folded again. The pinyin search runs there only if `at < 0`, that is, if the word is not spelled out anywhere in the key. If 会议 stands at 5,000 and "huiyi" at 60,000, the query "huiyi" gives 60,000. The header promises the stretch around the first match, so the pinyin position should win when it is smaller. The extra scan stops at its first match, which is normally no later than the plain one, so the cost stays moderate, and it is still skipped when `key.hasHan` is false.

On cost in `matchRanges`, the present loops already run at least one plain and one pinyin search per word, even after the limit is reached, so looking one match ahead adds no new kind of work. What does change is that the tables of all the `PinyinFinder` objects exist at the same time instead of one after another. They depend on the word length only, and words longer than `longestPinyinWord`, which is 64, get no finder, so I accept that. The signatures stay as they are, so the calls in `HistorySearchModel` and `RecognizedTextBadge` need no change.

Tests should pin down each of the three cases. One should use a frequent and a rare word with a small limit and check that both are marked, and another should check that a Latin word with more than half the limit in occurrences leaves room for a second word. The ligature and the unfinished Hangul syllable should give ranges of length 1 and 2. For `highlightRanges`, a long text with a pinyin match far ahead of the spelled-out word should return the earlier place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,7 +64,8 @@
 }
 
 // Folds the first `limit` UTF-16 units of `text`. With `map`, records for every unit written the
-// position in `text` of the character it came from, plus one closing entry for the end.
+// position in `text` of the character it came from (the same one for all units of a character), plus
+// one closing entry for the end.
 QString foldText(QStringView text, qsizetype limit, QList<qsizetype>* map)
 {
     const qsizetype end = std::min(text.size(), limit);
@@ -86,6 +88,19 @@
     if (map)
         map->append(end);
     return out;
+}
+
+// The range of the source text that `range`, a non-empty range of its folded form, came from, by the
+// map `foldText` recorded. One character can fold to several units (a ligature to its letters, a
+// Hangul syllable to its jamo): a match that ends between them takes the whole character.
+TextSearch::Range sourceRange(const QList<qsizetype>& map, const TextSearch::Range& range)
+{
+    const qsizetype last = range.start + range.length - 1;
+    qsizetype next = last + 1;
+    // The closing entry lies past the start of every character, so this ends there at the latest.
+    while (map[next] == map[last])
+        ++next;
+    return {map[range.start], map[next] - map[range.start]};
 }
 
 // The position in `text` of the character that unit `foldedIndex` of its folded form came from,
@@ -247,6 +262,69 @@
     return word.size() <= TextSearch::longestPinyinWord && std::any_of(word.begin(), word.end(), isAsciiLetter);
 }
 
+// Walks the places where one word occurs in a folded text, plainly or as pinyin, in text order. The
+// pinyin search finds the plain occurrences as well, so a place that lies inside what was already
+// given is passed over. The text and the word must outlive the walk.
+class WordMatches
+{
+public:
+    WordMatches(QStringView folded, QStringView word)
+        : m_folded(folded)
+        , m_word(word)
+    {
+        if (wantsPinyin(word))
+            m_finder.emplace(word);
+        m_plain = plainFrom(0);
+        m_pinyin = pinyinFrom(0);
+    }
+
+    // The next occurrence, or a negative start when none is left.
+    TextSearch::Range next()
+    {
+        while (m_plain.start >= 0 || m_pinyin.start >= 0) {
+            const TextSearch::Range range = takeEarlier();
+            const qsizetype end = range.start + range.length;
+            if (end > m_givenEnd) {
+                m_givenEnd = end;
+                return range;
+            }
+        }
+        return {-1, 0};
+    }
+
+private:
+    // Takes the pending match that starts first and looks up the one that follows it.
+    TextSearch::Range takeEarlier()
+    {
+        const bool plain = m_pinyin.start < 0 || (m_plain.start >= 0 && m_plain.start <= m_pinyin.start);
+        const TextSearch::Range range = plain ? m_plain : m_pinyin;
+        if (plain)
+            m_plain = plainFrom(range.start + range.length);
+        else
+            m_pinyin = pinyinFrom(range.start + range.length);
+        return range;
+    }
+
+    TextSearch::Range plainFrom(qsizetype from) const
+    {
+        return {m_folded.indexOf(m_word, from), m_word.size()};
+    }
+
+    TextSearch::Range pinyinFrom(qsizetype from)
+    {
+        if (!m_finder)
+            return {-1, 0};
+        return m_finder->find(m_folded, from);
+    }
+
+    QStringView m_folded;
+    QStringView m_word;
+    std::optional<PinyinFinder> m_finder; // only for a word that can be pinyin
+    TextSearch::Range m_plain;
+    TextSearch::Range m_pinyin;
+    qsizetype m_givenEnd = 0;
+};
+
 bool foundIn(const QString& folded, bool hasHan, const QString& word)
 {
     return folded.contains(word) || (hasHan && wantsPinyin(word) && PinyinFinder(word).find(folded, 0).start >= 0);
@@ -341,19 +419,27 @@
         return found;
     QList<qsizetype> map;
     const QString folded = foldText(text, searchedLength, &map);
-    const auto add = [&](qsizetype start, qsizetype length) {
-        found.append({map[start], map[start + length] - map[start]});
-    };
-    for (const QString& word : query.words) {
-        for (qsizetype at = folded.indexOf(word); at >= 0 && found.size() < limit;
-             at = folded.indexOf(word, at + word.size()))
-            add(at, word.size());
-        if (!wantsPinyin(word))
-            continue;
-        PinyinFinder finder(word);
-        for (Range range = finder.find(folded, 0); range.start >= 0 && found.size() < limit;
-             range = finder.find(folded, range.start + range.length))
-            add(range.start, range.length);
+    // A word typed twice has the same places: it gets one share of the limit.
+    QStringList words = query.words;
+    words.removeDuplicates();
+    std::vector<WordMatches> walks;
+    walks.reserve(size_t(words.size()));
+    for (const QString& word : std::as_const(words))
+        walks.emplace_back(folded, word);
+    // The words take turns, one occurrence each, so that a frequent word does not use up the limit
+    // before a rare one is marked.
+    bool more = true;
+    while (more && found.size() < limit) {
+        more = false;
+        for (WordMatches& walk : walks) {
+            if (found.size() >= limit)
+                break;
+            const Range range = walk.next();
+            if (range.start < 0)
+                continue;
+            found.append(sourceRange(map, range));
+            more = true;
+        }
     }
     std::sort(found.begin(), found.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     QList<Range> merged;
@@ -380,8 +466,12 @@
     qsizetype longest = 0;
     for (const QString& word : query.words) {
         qsizetype at = key.folded.indexOf(word);
-        if (at < 0 && key.hasHan && wantsPinyin(word))
-            at = PinyinFinder(word).find(key.folded, 0).start;
+        if (key.hasHan && wantsPinyin(word)) {
+            // Characters read as the word may come well before the word spelled out.
+            const qsizetype pinyin = PinyinFinder(word).find(key.folded, 0).start;
+            if (pinyin >= 0 && (at < 0 || pinyin < at))
+                at = pinyin;
+        }
         if (at >= 0 && (first < 0 || at < first))
             first = at;
         longest = std::max(longest, word.size());
